When the search for a Java runtime reaches the earlier installations recorded in the registry, only the first matching one under the user root and the first under the machine root get a load attempt. If that runtime passes the version check but its VM library does not load, the other recorded installations of that root are ignored, although one of them may work. Each recorded installation that passes the check should get its chance, in the present order, until one loads. A runtime that already failed in this step should not be loaded again.

The earlier-installation step is split across two free functions and a block in `run()`. `earlierInstallationTest` reads the list for the application id, walks it, and returns true at the first `jre` directory whose executable passes `check`. `earlierInstallation` calls it for the process's own registry view and then for `KEY_WOW64_32KEY`, joined by `||`. Only after that does `run()` call `accept`, which makes the load attempt. The decision to stop walking is therefore taken before anyone knows whether the library loads.

That is the cause of the gap. A true result ends both the loop over the list and the `||` between the views, so once `accept` gives no library there is nothing left to resume. The comment in `run()` states the limit openly: only the first matching installation of each root gets a load attempt. Passing `check` says that the version fits, not that the VM library can be loaded into this process, so the two questions can have different answers.

Take a user list of `C:\apps\one;C:\apps\two`, where both `jre` directories pass `check` but only the second has a library that loads. Today `earlierInstallationTest` returns true with the executable of `C:\apps\one` in `candidate`, `accept` returns null, and `run()` moves on to `HKEY_LOCAL_MACHINE`. `C:\apps\two` is never looked at. With the load attempt inside the loop, `C:\apps\one` fails, the loop continues, and the library of `C:\apps\two` is returned.

The 32-bit view suffers in the same way. In a 64-bit launcher, a machine-wide match in the process's own view hides whatever a 32-bit installer recorded, even when that match does not load. The reverse order of events matters less, since the 32-bit view comes second. Once the walk covers both views, each of them is consulted unless a library has already loaded.

I want the registry reading and the walking separated. The reading becomes `recordedInstallations`, which takes the root and the view and returns the directories from `splitList`. An empty id, a key that cannot be opened and a value that is missing or empty all give an empty vector, and the log lines for the last two cases stay. It no longer needs the bounds or the candidate, because it judges nothing.

The walk belongs in `Searcher`, because `accept`, `bounds` and `candidate` are there. `installationsInView` builds the `jre` path, asks `javaExeForHome`, runs `check` and then calls `accept` with `RuntimeSource::registry`. `earlierInstallations` calls it for the two views in the same order as today, and `run()` calls that for the user root before the machine root. The order of precedence between recorded installations is therefore unchanged, and a list whose first match loads gives the same runtime as before.

Another way would be to keep the free functions and pass them a callback that performs the load attempt. That would work, but it makes a function that looks like a test carry out a load through an indirection, while the struct that owns the attempts sits right below it. Collecting all passing candidates first and loading them afterwards is also possible. It would probe every recorded runtime even when the first one loads, and a probe may have to run the executable with `-version`, so I prefer to check and load one installation at a time.

Continuing past a failure creates a new problem: the same runtime can turn up again. In a 32-bit process both views read the same key, so a list with one broken runtime would now be attempted twice under each root. The user and machine roots may also name the same directory. I therefore add a vector, `failedInstallations`, to `Searcher`, and skip an executable that is already in it.

For example, a 32-bit launcher with only `C:\apps\one` recorded for the user, whose library does not load, makes one attempt today, because the first view already returned true. With the load inside the loop and no record of failures it would make two. With `failedInstallations`, the second view finds the same executable, logs that it did not load before, and goes on. The number of attempts stays at one.

`addNonWorkingJava` looks like a ready-made record for this, but its list belongs to the whole process and `checkJavaExe` fails every runtime on it. An executable added here would then be rejected in the environment variable tests that follow, where today it passes and gets another attempt with `RuntimeSource::environment`. That could change which source is recorded last and so, probably, which message the user sees. It would also last into later `LoadDLL` calls, and `ShippedRuntime.cpp` makes two of those. A record that lives only as long as one search avoids both effects.

The comparison has to come after `check`, because `checkJavaExe` normalises the path in place and may turn it into `javaw.exe`. Comparing before that could miss a repeat. The price is one more `check` for a repeated entry, which is allowed to use the cache and so is probably cheap. I compare the strings exactly. If two spellings of one path survive the normalisation, the result is one superfluous attempt and not a missed runtime, which is the harmless direction.

What `SearchResult` holds after a complete failure deserves a look. `accept` overwrites `chosen` on each attempt, so if several recorded runtimes fail, it now names the last one tried instead of the first one of the root. The source is still `RuntimeSource::registry` for each of them, so the choice of message should not change, though the branch that picks it has to be checked for that. No location is passed, exactly as today.

Some smaller things follow. `failedInstallations` becomes the fourth member of an aggregate, so the initialiser in `searchJvm` gets a matching empty value. The duplicate check uses `std::find`, which needs `<algorithm>`. The line about a runtime found from a previous installation keeps its wording, with the word user or machine passed as an argument, and it is still written before the load attempt. The registry key is also closed before any runtime is probed or loaded, because its owner goes out of scope when `recordedInstallations` returns.

A test should pin down the two-entry list with a first runtime that passes `check` and does not load, and expect the second one to be loaded. A second case should put the broken runtime in the process's view and a working one only in the 32-bit view of the machine root. A third should record one broken runtime under both roots and expect a single attempt, followed by the environment variables. Lists with an entry that has no java or the wrong version should still skip that entry and continue.

@@ -10,6 +10,7 @@
 #include "runtime/VmSearch.h"
 #include "AppendedFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -120,45 +121,27 @@
 }
 
 // The installations key holds one value per application id, whose text lists installation
-// directories. The jre directory below each is tried in list order, and the first that passes
-// stays in candidate.
-bool earlierInstallationTest(HKEY root, REGSAM view, const Bounds& bounds, Candidate& candidate) {
+// directories. They are returned in list order. Without an id, a key or a value the result is
+// empty, and the search goes on.
+std::vector<std::string> recordedInstallations(HKEY root, REGSAM view) {
     std::string id = configCopy(Key::applicationId, textUnits);
     logInfo(L"checking app id %S (%d, %p)", id.c_str(), static_cast<int>(view), root);
     // In the registry an empty value name stands for the key's default value, so an empty id must
     // not reach the query.
-    if (id.empty()) return false;
+    if (id.empty()) return {};
     RegKey key;
     LONG status = RegOpenKeyExA(root, installationsKey, 0, KEY_READ | view, key.put());
     if (status != ERROR_SUCCESS) {
         logInfo(L"could not open installation node %d", static_cast<int>(status));
-        return false;
+        return {};
     }
     std::string list;
     if (!readRegistryText(key.get(), id.c_str(), textUnits, list) || list.empty()) {
         logInfo(L"could not query value node %d", 0);
-        return false;
+        return {};
     }
     logInfo(L"found installations: %S", list.c_str());
-    for (const std::string& installation : splitList(list)) {
-        std::string jre = installation + "\\jre";
-        if (!javaExeForHome(jre, candidate.exe)) {
-            logInfo(L"did not find java in %S", jre.c_str());
-        } else if (check(candidate, bounds, false, true)) {
-            return true;
-        } else {
-            logInfo(L"java version did not match in %S", jre.c_str());
-        }
-    }
-    return false;
-}
-
-// The first call uses the registry view that belongs to the process, the second asks for the
-// 32-bit view. A 64-bit launcher thus also finds what a 32-bit installer recorded under
-// HKEY_LOCAL_MACHINE; in a 32-bit process both calls read the same key.
-bool earlierInstallation(HKEY root, const Bounds& bounds, Candidate& candidate) {
-    return earlierInstallationTest(root, 0, bounds, candidate) ||
-           earlierInstallationTest(root, KEY_WOW64_32KEY, bounds, candidate);
+    return splitList(list);
 }
 
 // The first line of a location file, without its line end.
@@ -192,6 +175,10 @@
     SearchResult& result;
     Bounds bounds;
     Candidate candidate;
+    // Executables of earlier installations whose library did not load in this search. The process's
+    // list of non-working runtimes is not used for them, because the environment variables that are
+    // tested afterwards may still name one of these runtimes.
+    std::vector<std::string> failedInstallations;
 
     // The result is written before the load attempt, so that after a failure it still names the
     // runtime that was tried. A null return tells the caller to go on searching.
@@ -263,6 +250,41 @@
         return accept(RuntimeSource::directory, &text);
     }
 
+    // Tries the jre directory below each installation recorded in one registry view, in list
+    // order. A runtime that passes the check but does not load gives way to the next one.
+    HMODULE installationsInView(HKEY root, REGSAM view, const wchar_t* owner) {
+        for (const std::string& installation : recordedInstallations(root, view)) {
+            std::string jre = installation + "\\jre";
+            if (!javaExeForHome(jre, candidate.exe)) {
+                logInfo(L"did not find java in %S", jre.c_str());
+                continue;
+            }
+            if (!check(candidate, bounds, false, true)) {
+                logInfo(L"java version did not match in %S", jre.c_str());
+                continue;
+            }
+            // Compared only now, because the check normalises the path.
+            if (std::find(failedInstallations.begin(), failedInstallations.end(), candidate.exe) !=
+                failedInstallations.end()) {
+                logInfo(L"java did not load before in %S", jre.c_str());
+                continue;
+            }
+            logInfo(L"found JRE from previous installation (%s) %S", owner, candidate.exe.c_str());
+            if (HMODULE library = accept(RuntimeSource::registry, nullptr)) return library;
+            failedInstallations.push_back(candidate.exe);
+        }
+        return nullptr;
+    }
+
+    // The first call uses the registry view that belongs to the process, the second asks for the
+    // 32-bit view. A 64-bit launcher thus also finds what a 32-bit installer recorded under
+    // HKEY_LOCAL_MACHINE; in a 32-bit process both calls read the same key, and
+    // failedInstallations keeps the second from repeating the load attempts of the first.
+    HMODULE earlierInstallations(HKEY root, const wchar_t* owner) {
+        if (HMODULE library = installationsInView(root, 0, owner)) return library;
+        return installationsInView(root, KEY_WOW64_32KEY, owner);
+    }
+
     HMODULE environmentVariable(const char* name) {
         std::string variable = name;
         return environmentTest(variable, bounds, candidate) ? accept(RuntimeSource::environment, &variable) : nullptr;
@@ -293,15 +315,9 @@
         for (const std::string& e : entries)
             if (HMODULE library = relativeEntry(e)) return library;
 
-        // Only the first matching installation of each root gets a load attempt.
-        if (earlierInstallation(HKEY_CURRENT_USER, bounds, candidate)) {
-            logInfo(L"found JRE from previous installation (user) %S", candidate.exe.c_str());
-            if (HMODULE library = accept(RuntimeSource::registry, nullptr)) return library;
-        }
-        if (earlierInstallation(HKEY_LOCAL_MACHINE, bounds, candidate)) {
-            logInfo(L"found JRE from previous installation (machine) %S", candidate.exe.c_str());
-            if (HMODULE library = accept(RuntimeSource::registry, nullptr)) return library;
-        }
+        // Each matching installation gets one load attempt, those of the user first.
+        if (HMODULE library = earlierInstallations(HKEY_CURRENT_USER, L"user")) return library;
+        if (HMODULE library = earlierInstallations(HKEY_LOCAL_MACHINE, L"machine")) return library;
 
         logInfo(L"Search sequence finished");
         if (HMODULE library = environmentVariable("MOKRU_JAVA_HOME")) return library;
@@ -314,7 +330,7 @@
     result.source = RuntimeSource::none;
     // The searcher holds result by reference, so the caller sees the last accepted candidate even
     // when run() returns null.
-    Searcher searcher{result, readBounds(), {}};
+    Searcher searcher{result, readBounds(), {}, {}};
     return searcher.run();
 }
 
